Several request-reading tests can pass without proving that the request stored anything. They start from a fresh `CalcState`, whose numbers are 0 and whose `InputValid` is false, so an expected 0 or a refusal matches even if the field was never written. The test that parses one record twice has the same flaw: its second parse is checked against values the first one already stored. The running window reuses one state for all its requests, so leftovers matter there. The tests should fail when a number or the flag is left over, and should cover successive requests into one state.

The weakness is in where the tests start. `CalcState` gives every number a default of 0 and `InputValid` a default of false, and these tests declare a plain `bio::CalcState state;` before they read a request. When the expected outcome is itself 0 or false, the assertion cannot tell a value that `ParseInput` stored from one that was there beforehand.

The clearest case is `RecordMonthWithoutAChartIsRefusedEvenWhenTheFieldConverts`. It sends "$C" as the period month and then expects `state.PeriodMonth` to be 0, with a comment saying that this is the record's 0 and not the field's 12. The state holds 0 before the call. If `ParseInput` skipped the period month altogether, the assertion would still compare 0 with 0 and pass, so the comment claims more than the test proves.

The flag has the same problem on refusals. In `StoresTheValuesAndDecides`, a refused row expects `InputValid` to be false, and it starts as false. A version that returned early on some rule without clearing the flag would satisfy that row. In the program this matters, because the window owns one `CalcState` for the whole run, and an accepted request can leave the flag true for the next one.

`ResetsTheReadPositionOnEveryParse` has a variation of the fault. It calls `ParseInput` twice with one `state` and looks at it only after the second call. If the second call wrote nothing, the first call's day 15 and period year 2000 would still be there and the test would pass. It does catch zeros read from the end of the record, which is the failure its comment describes, but not a second parse that stores nothing. It also checks only two of the five numbers.

I want every test to start from a state in which nothing already matches the expectation. For the numbers I use -1. `ReadNumber` builds its result from decimal digits alone, gives 0 where no digit stands and saturates at the largest 32-bit value, so it never returns a negative number. A -1 left after the call therefore means that the field was not stored, and a failure message containing -1 explains itself.

The flag has only two values, so no single starting value works for both decisions. Starting it as true would expose a refusal that forgets to clear it, but would hide an acceptance that forgets to set it. So the helper `UsedState` takes the starting flag as an argument, and each test that uses it passes the opposite of what it expects. In the parameterised test that is `!c.accepted`, which makes the flag change in every row.

I considered running an accepted request first in each test to dirty the state. That is closer to what the window does, but the leftovers would then be ordinary numbers such as 1980 or 3, which many requests also expect, and a missed store could hide again. It would also make each test depend on a second request being read correctly. A filled-in state is simpler and stricter, so I use it for the single-request tests and keep the real sequence for one test of its own.

With "$C", the present lines compare a starting 0 with an expected 0 whether or not the month is written. Under the new lines the month starts at -1: a `ParseInput` that stores the record's 0 passes, and one that does not leaves -1 and fails. The flag starts as true there and must end as false, which that test does not check at all today.

For the record "15", "6", "1980", "3", "2000" parsed twice, I give each parse its own state. Both must end with 15, 6, 1980, 3 and 2000 and with the flag true. If the second parse stored nothing, its state would hold five times -1 and a false flag, whereas today the shared state would still show 15 and 2000. If the read position stayed at the end, the second parse would read zeros, so the purpose of the test is kept.

The two tests with an empty period month also deserve a check of the numbers. With birth month 13 the request is refused before the text is converted, and the state should still hold 1, 13, 1980, 0 and 2000, because refusal happens after reading. With birth month 12 the conversion throws, and the state should hold 1, 12, 1980, 0 and 2000. The rules take the parsed state as an argument, so I infer that all five numbers are stored before the exception leaves. The empty month reads as 0 for the same reason as "$C": neither puts a digit into the record.

In the conversion-error test the flag must end as true, since the existing assertion says that the error does not clear it. I start it explicitly as false, which is what the default gives today. The difference is that the test now states the starting value it relies on, and the check is no weaker.

To compare five numbers at once, I add `StoredNumbers`, which returns them as a vector. An `EXPECT_EQ` on it reports the line of the calling test and prints both lists, which a helper full of assertions would not do without extra tracing. The parameterised test keeps its separate comparisons, because a failure there names the single field that is wrong.

The new test, `EachRequestReplacesWhatTheOneBeforeItStored`, follows the window's use of one state. An accepted request is followed by one with empty birth fields, which must clear the flag and replace 15, 6 and 1980 with 0, 0 and 0. A third request, with period month 99, must set the flag again and store 1, 12, 1980, 99 and 1980. The reporter holds one message after the second request and still one after the third, so an accepted request adds none.

`NameTheFirstRuleThatFails` gets the same starting state, because `FirstRefusedRule` examines what `ReadRequest` leaves behind. I also compare `state.InputValid` with the expected decision there, as that test looks only at the return value now. The helpers sit in an anonymous namespace of the same source file, so this later test can call them directly. These expectations follow from the header's promises, so I expect no change to `ParseInput` itself to be needed.

@@ -27,6 +27,28 @@
     std::vector<std::string> shown;
 };
 
+// A state that still holds something from before, as the window's one CalcState does on every
+// request after the first. Numbers are read from digits alone and are never negative, so a -1 found
+// afterwards was not stored. A test passes the opposite of the InputValid it expects, so that a
+// flag left alone fails as well.
+bio::CalcState UsedState(bool inputValid) {
+    bio::CalcState state;
+    state.BirthDay = -1;
+    state.BirthMonth = -1;
+    state.BirthYear = -1;
+    state.PeriodMonth = -1;
+    state.PeriodYear = -1;
+    state.InputValid = inputValid;
+    return state;
+}
+
+// The five numbers in the order of the entry fields: birth day, month and year, then period month
+// and year.
+std::vector<int> StoredNumbers(const bio::CalcState& state) {
+    return {state.BirthDay, state.BirthMonth, state.BirthYear,
+            state.PeriodMonth, state.PeriodYear};
+}
+
 // what names the row in failure output. The five numbers are what the state holds afterwards,
 // whether the request is accepted or refused.
 struct ParseCase {
@@ -48,7 +70,8 @@
 // year is refused, while an earlier month of the birth year is not.
 TEST_P(ParseInputCases, StoresTheValuesAndDecides) {
     const ParseCase& c = GetParam();
-    bio::CalcState state;
+    // Nothing in the starting state matches the row, so each value below must have been stored.
+    bio::CalcState state = UsedState(!c.accepted);
     RecordingReporter reporter;
     // The return value and InputValid must agree for every row.
     EXPECT_EQ(bio::ReadRequest(c.fields, state, reporter), c.accepted);
@@ -106,14 +129,17 @@
 TEST(ParseInput, EmptyPeriodMonthWithBadBirthMonthRejectsWithoutConversionError) {
     // The birth month is refused before the empty period month text is converted, so one message
     // is shown and nothing is thrown.
-    bio::CalcState state;
+    bio::CalcState state = UsedState(true);
     RecordingReporter reporter;
     EXPECT_FALSE(bio::ReadRequest({"1", "13", "1980", "", "", "", "2000"}, state, reporter));
     EXPECT_EQ(reporter.shown.size(), 1u);
+    // The refusal clears the flag, but the numbers read are stored all the same.
+    EXPECT_FALSE(state.InputValid);
+    EXPECT_EQ(StoredNumbers(state), (std::vector<int>{1, 13, 1980, 0, 2000}));
 }
 
 TEST(ParseInput, EmptyPeriodMonthOtherwiseValidGivesTheConversionError) {
-    bio::CalcState state;
+    bio::CalcState state = UsedState(false);
     RecordingReporter reporter;
     // With the birth date valid, converting the empty period month text throws ConversionError out
     // of ReadRequest, and no message is shown.
@@ -125,31 +151,62 @@
     }
     EXPECT_TRUE(reporter.shown.empty());
     EXPECT_TRUE(state.InputValid) << "the conversion error does not clear the flag";
+    // The record is read before the text is converted, so its numbers are already stored.
+    EXPECT_EQ(StoredNumbers(state), (std::vector<int>{1, 12, 1980, 0, 2000}));
 }
 
 TEST(ParseInput, RecordMonthWithoutAChartIsRefusedEvenWhenTheFieldConverts) {
-    bio::CalcState state;
+    bio::CalcState state = UsedState(true);
     RecordingReporter reporter;
     // "$C" converts to 12, but the record keeps no digit of it and reads month 0: there is no
     // month 0 to draw.
     EXPECT_FALSE(bio::ReadRequest({"1", "12", "1980", "", "", "$C", "2000"}, state, reporter));
-    // The stored month is the record's 0, not the field's 12.
+    EXPECT_FALSE(state.InputValid);
+    // The stored month is the record's 0, not the field's 12 and not the -1 from before.
     EXPECT_EQ(state.PeriodMonth, 0);
     EXPECT_EQ(reporter.shown.size(), 1u);
 }
 
-// The same record is parsed twice. The second parse reads the same values only because ParseInput
+// The same record is parsed twice, each time into a state of its own, so that the second parse is
+// not checked against what the first one stored. It reads the same values only because ParseInput
 // starts again from the first character; reads left at the end would give zeros.
 TEST(ParseInput, ResetsTheReadPositionOnEveryParse) {
     bio::CalcRecord record;
     bio::ComposeRecord(record, {"15", "6", "1980", "", "", "3", "2000"});
+    const std::vector<int> expected{15, 6, 1980, 3, 2000};
+    RecordingReporter reporter;
+
+    bio::CalcState first = UsedState(false);
+    bio::ParseInput(record, "3", first, reporter);
+    EXPECT_TRUE(first.InputValid);
+    EXPECT_EQ(StoredNumbers(first), expected);
+
+    bio::CalcState second = UsedState(false);
+    bio::ParseInput(record, "3", second, reporter);
+    EXPECT_TRUE(second.InputValid);
+    EXPECT_EQ(StoredNumbers(second), expected);
+}
+
+// Three requests share one state, as they do in the window. Each decision differs from the one
+// before it, so neither the flag nor the numbers may carry over.
+TEST(ParseInput, EachRequestReplacesWhatTheOneBeforeItStored) {
     bio::CalcState state;
     RecordingReporter reporter;
-    bio::ParseInput(record, "3", state, reporter);
-    bio::ParseInput(record, "3", state, reporter);
+    EXPECT_TRUE(bio::ReadRequest({"15", "6", "1980", "", "", "3", "2000"}, state, reporter));
     EXPECT_TRUE(state.InputValid);
-    EXPECT_EQ(state.BirthDay, 15);
-    EXPECT_EQ(state.PeriodYear, 2000);
+    EXPECT_EQ(StoredNumbers(state), (std::vector<int>{15, 6, 1980, 3, 2000}));
+
+    // Empty birth fields read as zeros and do not keep the earlier date.
+    EXPECT_FALSE(bio::ReadRequest({"", "", "", "", "", "3", "2000"}, state, reporter));
+    EXPECT_FALSE(state.InputValid);
+    EXPECT_EQ(StoredNumbers(state), (std::vector<int>{0, 0, 0, 3, 2000}));
+    EXPECT_EQ(reporter.shown.size(), 1u);
+
+    EXPECT_TRUE(bio::ReadRequest({"1", "12", "1980", "", "", "99", "1980"}, state, reporter));
+    EXPECT_TRUE(state.InputValid);
+    EXPECT_EQ(StoredNumbers(state), (std::vector<int>{1, 12, 1980, 99, 1980}));
+    // The one message is still the refusal's.
+    EXPECT_EQ(reporter.shown.size(), 1u);
 }
 
 }  // namespace
@@ -167,10 +224,12 @@
 // FirstRefusedRule looks at the stored state and the period month text Obdobie1. The request is
 // accepted exactly when it finds no rule broken.
 TEST_P(RefusedRules, NameTheFirstRuleThatFails) {
-    bio::CalcState state;
+    const bool valid = GetParam().rule == bio::RefusedRule::None;
+    bio::CalcState state = UsedState(!valid);
     RecordingReporter reporter;
     const bool accepted = bio::ReadRequest(GetParam().fields, state, reporter);
-    EXPECT_EQ(accepted, GetParam().rule == bio::RefusedRule::None);
+    EXPECT_EQ(accepted, valid);
+    EXPECT_EQ(state.InputValid, valid);
     EXPECT_EQ(bio::FirstRefusedRule(state, GetParam().fields.Obdobie1), GetParam().rule);
 }
 
